A player's stage set that was already checked can lose its kept verdicts while its file is still in the folder. When the verdict table is full, the oldest entry is dropped even if a listed set still needs it, so that set must be solved all over again at a later start. Relatedly, a set whose verdicts are already known stays waiting, and cannot be played, for as long as an unchecked set earlier in the list is being solved. Verdicts of listed sets should survive, and known sets should be answered right away. The verdict file's format must stay as it is.

The verdict table holds CACHE_MAX entries, which is 64, and its comment promises verdicts "for the sets here and the last ones gone". keep_verdicts does not honour that promise. When the table is full it sets n to CACHE_MAX - 1, moves the first 63 entries down by one and writes the new entry at index 0. Whatever stood at index 63 is overwritten, and nothing asks whether that entry belongs to a set that is still in the folder.

The entry at the end is the one that was kept longest ago, which does not mean it is unused. read_waiting answers a set from its entry without moving that entry forward, so a set that was checked once and never touched again drifts towards the end. Meanwhile each saved version of another set has a new checksum and takes a new entry at the front. A player who keeps tuning one set therefore pushes out the verdicts of the sets that are finished, and those are exactly the ones that should never need another check.

The simplest remedy is to move an entry to the front whenever it answers a set. That is not enough alone, because of the loop in check_player_sets_slice. It reads waiting sets only until one of them needs its stages solved. The sets later in the list have not been read at that moment, so their entries have not been moved, and keep_verdicts can drop one of them when the earlier set finishes. It would also make the order of the file depend on the order of lookups rather than on when the verdicts were kept.

I prefer to choose the entry to drop by asking directly whether a listed set has its checksum. is_listed compares an entry with the sum_low and sum_high of every set in player_sets, and entry_to_drop walks back from the last entry past those that are listed. This needs the checksum of the waiting sets too, so each of them has to be read before any verdicts are kept. look_up_new_sets does that at the start of a slice, ahead of any solving.

The early lookup also cures the second half of the problem. Take A.ini, which is new, and B.ini, whose verdicts are in the table. Under the present lines the first slice reads A.ini, finds no entry, puts it in PLAYER_SET_CHECKING and leaves the loop. B.ini stays PLAYER_SET_WAITING until all stages of A.ini are decided, and load_player_set accepts only proven or doubtful sets. Under the new lines the first slice looks up both files, so B.ini gets its verdicts and its final state before the first stage of A.ini is solved.

For the eviction, take a full table with the entry of a listed set at index 63 and an entry of no listed set at index 62. At present n is 63, entries 0 to 62 move to 1 to 63, and the listed set's verdicts are gone. With the new lines entry_to_drop skips index 63 and returns 62, so entries 0 to 61 move to 1 to 62 and index 63 is left alone. The unlisted entry is the one overwritten, and cache_count stays at 64. When the table is not full, n is the old cache_count and every entry moves down, as it does today.

There is always an entry that may go. At most PLAYER_SETS_MAX sets are listed, which is 32, and the table holds 64 entries. The argument also needs the entries to have distinct checksums. A set goes on to be checked only after find_cached has found no entry for it, so keep_verdicts adds no duplicate; the code that reads the file probably rejects duplicates as well, which is worth confirming. I state the relation between the two limits beside CACHE_MAX, because lowering that constant carelessly would break the guarantee.

The lookup must not read every waiting file on every slice, since slices are meant to be short and there can be many of them. PlayerSet has no field that says a file was read, and the header is not changing. The checksum can serve instead: start_set clears the whole record, and the header describes the sums as valid once the file has been read. A waiting set with both halves zero has therefore not been looked up. If a file really had the checksum zero, it would only be read again on each slice, which is harmless.

read_waiting still reads the file again when a set's turn comes. The file may have changed since the lookup, and a set with the same bytes may have been checked in the meantime under another name, so both the bytes and the answer must be fresh. I split its first half into look_up_waiting and let both callers share it. read_waiting then goes on to scan_bytes only if the state is still PLAYER_SET_WAITING, which covers a refusal as well as an answer from the table.

The lookup can also run while another set is in PLAYER_SET_CHECKING, for instance when a set that changed on disk has gone back to waiting. That is safe because look_up_waiting fills only file_bytes and the set's own record. The stages being solved are in check_stages, which only read_waiting loads, and it is called only when no set is being checked.

One further effect is noticeable. A waiting set that has become unreadable, empty or too big between its listing and its first lookup is now refused at the next slice rather than when its turn comes. Sets whose contents fail in scan_bytes are still refused in list order, since the lookup does not scan. The verdict file keeps its header, its lines and its newest-first order, so existing files remain good.

Tests should pin down both behaviours. One puts an unchecked set ahead of a set with known verdicts, runs a single slice, and expects the second set to load while checks remain. Another fills the verdict file with 64 entries, the last of them for a listed set, completes the check of a new set, lists the folder again and expects player_set_solves not to rise. The second test should place the old set after the new one in name order, because that is where reading the waiting sets early matters.

@@ -23,7 +23,10 @@
 long player_set_solves = 0;
 
 enum {
-    CACHE_MAX = 64,            /* verdicts kept, for the sets here and the last ones gone */
+    /* Verdicts kept, for the sets listed and the last ones gone. This must
+     * stay above PLAYER_SETS_MAX, so that a full table always holds an
+     * entry that may go. */
+    CACHE_MAX = 64,
     CACHE_FILE_MAX = 32768,    /* a longer file is not read, and is written anew */
     CACHE_LINE_MAX = 16 + STAGE_COUNT * 4 + 2
 };
@@ -248,6 +251,27 @@
     return n;
 }
 
+/* Whether the entry holds the verdicts of a set in the list. A waiting set
+ * counts by the checksum look_up_new_sets took. */
+static int is_listed(const CachedSet* entry)
+{
+    for (int i = 0; i < player_set_count; i++) {
+        if (player_sets[i].sum_low == entry->sum_low && player_sets[i].sum_high == entry->sum_high)
+            return 1;
+    }
+    return 0;
+}
+
+/* The entry a full table gives up: the oldest that no listed set needs.
+ * There is one, as the entries outnumber the sets. */
+static int entry_to_drop()
+{
+    int at = cache_count - 1;
+    while (at > 0 && is_listed(&cache[at]))
+        at--;
+    return at;
+}
+
 /* Keeps a set's verdicts, newest first, and writes the file anew. */
 static void keep_verdicts(const PlayerSet* set)
 {
@@ -258,10 +282,14 @@
         entry.verdict[s] = set->verdict[s];
         entry.pushes[s] = (short)set->pushes[s];
     }
-    int n = cache_count < CACHE_MAX ? cache_count : CACHE_MAX - 1;
+    /* The entries before place n move down over it; any after it stay. */
+    int n = cache_count;
+    if (cache_count < CACHE_MAX)
+        cache_count++;
+    else
+        n = entry_to_drop();
     memmove(&cache[1], &cache[0], (size_t)n * sizeof cache[0]);
     cache[0] = entry;
-    cache_count = n + 1;
 
     long size = (long)strlen(CACHE_HEADER);
     memcpy(cache_text, CACHE_HEADER, (size_t)size);
@@ -351,13 +379,13 @@
     }
 }
 
-/* A waiting set read: refused, answered from the cache, or loaded into
- * check_stages to be checked. */
-static void read_waiting(PlayerSet* set)
+/* A waiting set's file read into file_bytes and its checksum taken: refused,
+ * answered from the cache, or left waiting. The size, or -1 when refused. */
+static long look_up_waiting(PlayerSet* set)
 {
     long size = read_set_file(set);
     if (size < 0)
-        return;
+        return -1;
     checksum(file_bytes, size, &set->sum_low, &set->sum_high);
     const CachedSet* known = find_cached(set->sum_low, set->sum_high);
     if (known != NULL) {
@@ -366,8 +394,31 @@
             set->pushes[s] = known->verdict[s] == STAGE_SOLVED ? known->pushes[s] : -1;
         }
         finish_set(set);
-        return;
-    }
+    }
+    return size;
+}
+
+/* Looks up each waiting set that has not been read yet, so that a set with
+ * known verdicts does not wait for another's check, and keep_verdicts can
+ * tell which entries the list needs. start_set clears the checksum: while
+ * it is 0 the file has not been read. */
+static void look_up_new_sets()
+{
+    for (int i = 0; i < player_set_count; i++) {
+        PlayerSet* set = &player_sets[i];
+        if (set->state == PLAYER_SET_WAITING && set->sum_low == 0 && set->sum_high == 0)
+            look_up_waiting(set);
+    }
+}
+
+/* A waiting set whose turn has come, looked up again (its file may have
+ * changed, or the same bytes been checked under another name): refused,
+ * answered from the cache, or loaded into check_stages to be checked. */
+static void read_waiting(PlayerSet* set)
+{
+    long size = look_up_waiting(set);
+    if (set->state != PLAYER_SET_WAITING)
+        return;
     char reason[40];
     if (!scan_bytes(size, check_stages, reason)) {
         refuse(set, reason);
@@ -426,8 +477,10 @@
         return 0;
     if (!cache_read)
         read_cache();
-    /* Reading a file and a look in the cache take microseconds: every
-     * waiting set is read until one needs its stages solved. */
+    /* Reading a file and a look in the cache take microseconds: every new
+     * set is looked up first, then those still waiting are read in turn
+     * until one needs its stages solved. */
+    look_up_new_sets();
     PlayerSet* set = checking_set();
     for (int i = 0; set == NULL && i < player_set_count; i++) {
         if (player_sets[i].state == PLAYER_SET_WAITING) {
